The handlers for the background, raster and fill modes, the text alignment, and the window and viewport origins each spell out the same steps: declare a temporary, read the record into it, and copy it into the device context if the read succeeded. The rule that an unreadable record changes nothing is therefore restated in six places, and a slip in one is easy to miss. Have these handlers share that rule so that each states just which record it reads and which member it sets. Playing a metafile must give the same results as before.

Six handlers here do nothing except move a value from a record into `dev.dc`. `SetBkMode`, `SetRop2`, `SetPolyFillMode` and `SetTextAlign` each declare a `std::uint16_t`, pass it to `Field` with the matching libUEMF accessor, and assign it to one member if `Field` returns true. `SetWindowOrg` and `SetViewportOrg` do the same with a `U_POINT16`, which they convert with `P` on the way. The only real information in each body is the accessor and the member.

The cost is not in any current result, because all six are correct as they stand. The cost is that the condition protecting the device context is written out six times. If one of those conditions were dropped, the zero-initialised temporary would be stored whenever the accessor failed, so a bad record would silently set a mode to 0 or move an origin to 0, 0. I want that condition to stand in one place for the 16-bit values and one place for the points, where it can be checked once.

I therefore add two small templates next to `Field`. `StoreField` reads the 16-bit value through `Field` and assigns it to a target passed by reference. `StorePoint` does the same for a `U_POINT16` and a `QPointF`. Each of the six handlers then becomes a single call. `StoreField` takes the target's type as a template parameter because the members differ: `bkMode`, `rop2` and `polyFillMode` are `int`, while `textAlign` is `unsigned`. A `std::uint16_t` fits in either without loss, so the assignment converts exactly as it does now.

It is tempting to skip the temporary and give the accessor the address of the member, but that does not work. The accessors write a `std::uint16_t` or a `U_POINT16`, and the device context holds wider integers and `QPointF`. One template for both shapes is possible too, but it needs a raw type and a conversion as extra arguments, and the call sites would end up about as long as the bodies they replace. A macro would hide the types for no gain. Two plain helpers keep each call readable.

Take a fill mode record whose field holds 2. At present `mode` becomes 2, `Field` returns true, and `polyFillMode` becomes 2. With `StoreField`, `value` becomes 2 and the same member receives it. If the accessor returns 0 instead, the present code skips the assignment, and `StoreField` skips it as well, so `polyFillMode` keeps whatever an earlier record set. A text alignment of 0xFFFF is stored as 65535 in both versions, since nothing on the way treats it as signed.

For the origins, take a window origin record with x = -10 and y = 20. The present code builds `QPointF(-10, 20)` through `P` and assigns it to `windowOrg`, and `StorePoint` makes the same call to `P`, so the signs survive. When the accessor fails, `target` is not touched, so a fresh device context keeps its origin of 0, 0 and one that has already been moved keeps its moved origin. In particular, the zeroed `p` never reaches the device context.

Not every setter should use these helpers. The mapping mode goes to the gdi layer instead of being stored straight into the device context, as the comment after `SetBkMode` says, so it needs the value itself and keeps using `Field`. `SetTextCharExtra` probably needs its field read as signed, and `StoreField` would turn 0xFFFF into 65535, so I leave that handler alone. The comment on `StoreField` says that the number is unsigned, to warn anyone who wants to use it for a signed amount.

The handlers keep their names and signatures, so they still match the `Handler` type through which records are dispatched, and no header has to change. A test should play one readable record for each of the six handlers and check the member it sets, with a negative coordinate for both origins. It should also give a mode and an origin non-default values, feed each handler a record its accessor rejects, and check that both values remain.

@@ -18,6 +18,24 @@
     return get(r.data, &value) != 0;
 }
 
+// Stores the single 16-bit field of a record in `target`, as an unsigned number. When the field
+// cannot be read, `target` keeps its value.
+template <class Get, class Target> void StoreField(const Rec& r, Get get, Target& target)
+{
+    std::uint16_t value = 0;
+    if (Field(r, get, value))
+        target = value;
+}
+
+// Stores the point of a record in `target`, both coordinates with their signs. When the point
+// cannot be read, `target` keeps its value.
+template <class Get> void StorePoint(const Rec& r, Get get, QPointF& target)
+{
+    U_POINT16 p{};
+    if (get(r.data, &p))
+        target = P(p);
+}
+
 // The edges are not put in order, so a rectangle whose right is less than its left keeps its
 // corners as recorded.
 std::pair<QPointF, QPointF> Corners(const U_RECT16& rc)
@@ -43,9 +61,7 @@
 
 void SetBkMode(GdiDevice& dev, const Rec& r, int)
 {
-    std::uint16_t mode = 0;
-    if (Field(r, U_WMRSETBKMODE_get, mode))
-        dev.dc.bkMode = mode;
+    StoreField(r, U_WMRSETBKMODE_get, dev.dc.bkMode);
 }
 
 // The mapping mode is handed to the gdi layer, unlike the background, raster and fill modes, which
@@ -59,23 +75,17 @@
 
 void SetRop2(GdiDevice& dev, const Rec& r, int)
 {
-    std::uint16_t mode = 0;
-    if (Field(r, U_WMRSETROP2_get, mode))
-        dev.dc.rop2 = mode;
+    StoreField(r, U_WMRSETROP2_get, dev.dc.rop2);
 }
 
 void SetPolyFillMode(GdiDevice& dev, const Rec& r, int)
 {
-    std::uint16_t mode = 0;
-    if (Field(r, U_WMRSETPOLYFILLMODE_get, mode))
-        dev.dc.polyFillMode = mode;
+    StoreField(r, U_WMRSETPOLYFILLMODE_get, dev.dc.polyFillMode);
 }
 
 void SetTextAlign(GdiDevice& dev, const Rec& r, int)
 {
-    std::uint16_t mode = 0;
-    if (Field(r, U_WMRSETTEXTALIGN_get, mode))
-        dev.dc.textAlign = mode;
+    StoreField(r, U_WMRSETTEXTALIGN_get, dev.dc.textAlign);
 }
 
 void SetTextCharExtra(GdiDevice& dev, const Rec& r, int)
@@ -100,9 +110,7 @@
 
 void SetWindowOrg(GdiDevice& dev, const Rec& r, int)
 {
-    U_POINT16 p{};
-    if (U_WMRSETWINDOWORG_get(r.data, &p))
-        dev.dc.windowOrg = P(p);
+    StorePoint(r, U_WMRSETWINDOWORG_get, dev.dc.windowOrg);
 }
 
 // The extents go on as two separate numbers with their signs; a negative one reverses that axis in
@@ -116,9 +124,7 @@
 
 void SetViewportOrg(GdiDevice& dev, const Rec& r, int)
 {
-    U_POINT16 p{};
-    if (U_WMRSETVIEWPORTORG_get(r.data, &p))
-        dev.dc.viewportOrg = P(p);
+    StorePoint(r, U_WMRSETVIEWPORTORG_get, dev.dc.viewportOrg);
 }
 
 void SetViewportExt(GdiDevice& dev, const Rec& r, int)
